Several checks in the value field and menu tests pass even when the behaviour they describe is broken. Dismissing a menu, cutting a huge range short, deleting a character from an over-long text, the ids of values that come twice in a menu, and greyed menu items are all checked too loosely. The menu builder test can also leave its own resources installed after a failed assertion, which may upset later tests. Tighten these cases so that each one fails when its behaviour breaks, keep every present check, and make the resources always go back.

The weakness here lies in the tests and not in the program. Several expectations compare against a value that would also be there if the step under test had done nothing or the wrong thing. Such a check gives confidence it has not earned, so I want to go through these places and make each expectation depend on the behaviour its comment names.

The dismissal check is the clearest case. The last result is chosen first, so the field holds "12.3". The menu is then dismissed and the text is expected to be "12.3" still. If a dismissed menu wrongly applied the last result, the field would read "12.3" as well, and if the third right click showed no menu at all, the result would again be "12.3".

I keep that check and follow it with a text that no item of the menu can produce. The field is set to "7" and the menu is dismissed; applying the last result by mistake would now give "12.3" and fail. I also answer with the command for 12, which the menu does not hold because its range runs in steps of 5. The scripted platform treats an unknown id as a dismissal, so "7" must stay. Finally the test requires five recorded menus with equal texts, which proves that every right click really showed the menu.

The huge range has a similar gap. With a maximum of 2000000000 and a step of 1, only the number of texts is compared with kMaxRangeItems + 1. A menu that kept 1000 values from the middle or the end of the range would have the right size and pass. The useful property is that the cut keeps the start of the range, so I compare the whole list: "5.0" followed by 0 to 999. I keep the size check, because its failure message is much shorter than two lists of a thousand texts.

I also want a cut range with a step above 1, because a limit on the largest value and a limit on the number of items look the same when the step is 1. With a step of 5, the 1000 items must run from 0 to 4995. A wrong implementation that stopped at value 999 would offer only 200 of them. The header documents the limit as a number of items, so the expectation follows from the interface. The first cut menu goes into a unique_ptr that is asserted first, so a missing menu ends the test there and is not handed on as a null pointer.

The typing test has two loose ends. Its expression allows for a chosen text shorter than the limit and then expects a "7" at the end, but no row of the table reaches that branch. "123.4" has five characters against limits of 2, 3 and 5, and "30" has two against 1. A row with limit 6 covers it: the field takes the extra character and reads "123.47".

The other loose end is the Delete key. The test puts the cursor at 1, presses Delete and only expects the cursor to be at 1 afterwards, so a Delete that changed nothing would pass. For limit 2 the text should go from "123.4" to "13.4", and I now compare that text. The cursor check stays, because adjusting a field's maximum length while it is being edited could move the cursor.

Once the text is shorter, it is also the right moment to check that the lifted maximum has come down with it. I type "8" at the cursor. For limit 2 the text "13.4" is still longer than the limit, so nothing may go in; a maximum left at five characters would give "183.4". For limit 5 the same "13.4" leaves room, and "183.4" is then correct. For limit 1, "30" becomes "3" and stays "3", while for limit 6, "123.47" becomes "13.47" and then "183.47". The present final step selects everything before typing, so it never looks at this state in between.

In the test of the program's menus, the comment says that every item's command is ID_VALUE_BASE plus its value, but the loop looks actions up by id. FindMenuCommand returns the first enabled match. The texts expected for IDR_TAS contain 150 twice, and those of IDR_WIND_DIR repeat 90, 180 and 270. A second 150 with a wrong id would go unnoticed, because both look-ups find the first one. Choosing that second item would then put a wrong value in the field.

To close this I need the actions themselves, so I add a small recursive helper, CommandActions, which walks the menu, enters sub-menus and skips separators. The test compares the number of actions with the number of texts and checks each action's own id against its own text. MenuCommandTexts cannot do this because it returns only strings. The look-up by id stays beside the new check, since it also proves that an enabled command can be found for each value.

The flag test has its own false pass. It expects no choosable command with id 12, which also holds if the greyed item lost its id completely. I look at the action directly: it must carry 12 and be disabled, and the look-up must still return nullptr. The look-ups of 11 and 13 must return the first and the fourth action, the separator must carry no id, and "Open" must not be checked. An assertion that there are four actions comes before any indexing. It also removes the present risk of calling isChecked on a null pointer when command 13 is not found.

The same test has a real clean-up bug. It installs a pointer to its local ResourceSet and restores the embedded resources in its last line. If the assertion on the file items fails, the test returns before that line and the program's resources point at a set that no longer exists. A later test that reads a menu could then crash or report nonsense. Asserting the number of actions would add another such early return.

I solve this with a guard, ResourceOverride, whose constructor installs the set and whose destructor passes nullptr. Moving the restoring call further up would still leave the failure path open, and replacing the assertions with expectations would let the test run on with a null pointer. The guard is declared after the set, so it is destroyed first and the pointer never outlives the data. It cannot be copied, because a copy would restore the resources too early.

Nothing in the program has to change for any of this. The new expectations rest on what the headers promise: the limit counts items, typing cannot lengthen a text that was put in whole, and an action carries its id even when it is disabled. The one assumption about data is that the repeated values in the menu script carry correct ids. The comment beside the menu ids in resource.h says this of each item, so it is probably true, and pinning it down is the point of the check.

@@ -41,6 +41,28 @@
     return texts;
 }
 
+// The actions of the menu's commands in the order of MenuCommandTexts: sub-menus included (depth
+// first), separators left out.
+QList<const QAction*> CommandActions(const QMenu& menu) {
+    QList<const QAction*> commands;
+    for (const QAction* action : menu.actions()) {
+        if (action->menu())
+            commands.append(CommandActions(*action->menu()));
+        else if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
+}
+
+// Resources of the test's own in place of the program's, for the guard's lifetime: the embedded
+// ones come back also when a failed ASSERT leaves the test early.
+struct ResourceOverride {
+    explicit ResourceOverride(const ResourceSet& set) { OverrideResourcesForTesting(&set); }
+    ~ResourceOverride() { OverrideResourcesForTesting(nullptr); }
+    ResourceOverride(const ResourceOverride&) = delete;
+    ResourceOverride& operator=(const ResourceOverride&) = delete;
+};
+
 TEST(ValueEdit, GeneratedRangeFollowsTheLastResult) {
     ShownValueField f(12.34);
     f.field.SetRange(20, 5);
@@ -55,6 +77,18 @@
     EXPECT_EQ(f.field.text(), QStringLiteral("12.3"));
     f.RightClick(); // dismissed: the text stays
     EXPECT_EQ(f.field.text(), QStringLiteral("12.3"));
+    // So does a text that no item of the menu would put in.
+    f.field.setText(QStringLiteral("7"));
+    f.RightClick();
+    EXPECT_EQ(f.field.text(), QStringLiteral("7"));
+    // A value between two steps of 5 is not in the menu, so this is a dismissal too.
+    f.platform.popupAnswers = {CValueEdit::kRangeCommandBase + 12};
+    f.RightClick();
+    EXPECT_EQ(f.field.text(), QStringLiteral("7"));
+    // Each of the right clicks showed the same menu.
+    ASSERT_EQ(f.platform.popupMenus.size(), 5);
+    for (const QStringList& texts : f.platform.popupMenus)
+        EXPECT_EQ(texts, f.platform.popupMenus[0]);
 }
 
 TEST(ValueEdit, MenuResourceFirstSubMenuAndNoMenuCases) {
@@ -79,8 +113,15 @@
     EXPECT_EQ(MenuCommandTexts(none.CreateValueMenu().get()),
               QStringList{"5.0"} + Numbers(0, 10, 1));
     none.SetRange(2000000000, 1); // a huge range is cut short instead of hanging
-    EXPECT_EQ(MenuCommandTexts(none.CreateValueMenu().get()).size(),
-              CValueEdit::kMaxRangeItems + 1);
+    const std::unique_ptr<QMenu> cutMenu = none.CreateValueMenu();
+    ASSERT_NE(cutMenu, nullptr);
+    const QStringList cutTexts = MenuCommandTexts(cutMenu.get());
+    EXPECT_EQ(cutTexts.size(), CValueEdit::kMaxRangeItems + 1);
+    // The start of the range is what stays, and the limit counts items, not values.
+    EXPECT_EQ(cutTexts, QStringList{"5.0"} + Numbers(0, CValueEdit::kMaxRangeItems - 1, 1));
+    none.SetRange(2000000000, 5);
+    EXPECT_EQ(MenuCommandTexts(none.CreateValueMenu().get()),
+              QStringList{"5.0"} + Numbers(0, (CValueEdit::kMaxRangeItems - 1) * 5, 5));
 }
 
 // A chosen value goes in whole, whatever the field's length limit; the limit holds for typing,
@@ -95,6 +136,7 @@
         {3, CValueEdit::kLastResultCommand, "123.4"}, // the plan's wind direction
         {1, CValueEdit::kRangeCommandBase + 30, "30"},
         {5, CValueEdit::kLastResultCommand, "123.4"}, // fits: nothing to lift
+        {6, CValueEdit::kLastResultCommand, "123.4"}, // leaves room for one more character
     };
     for (const auto& c : cases) {
         ShownValueField f(123.4);
@@ -106,11 +148,21 @@
         EXPECT_EQ(f.field.text(), chosen) << c.limit;
         f.field.setFocus();
         f.field.end(false);
-        QTest::keyClicks(&f.field, QStringLiteral("7")); // typing cannot lengthen it
-        EXPECT_EQ(f.field.text(), chosen.size() < c.limit ? chosen + "7" : chosen) << c.limit;
+        QTest::keyClicks(&f.field, QStringLiteral("7")); // typing cannot lengthen it past the limit
+        QString expected = chosen;
+        if (expected.size() < c.limit)
+            expected.append(QStringLiteral("7"));
+        EXPECT_EQ(f.field.text(), expected) << c.limit;
         f.field.setCursorPosition(1);
         QTest::keyClick(&f.field, Qt::Key_Delete); // edited down, the cursor stays
+        expected.remove(1, 1);
+        EXPECT_EQ(f.field.text(), expected) << c.limit;
         EXPECT_EQ(f.field.cursorPosition(), 1) << c.limit;
+        // The place of the deleted character is free again only below the typing limit.
+        QTest::keyClicks(&f.field, QStringLiteral("8"));
+        if (expected.size() < c.limit)
+            expected.insert(1, QStringLiteral("8"));
+        EXPECT_EQ(f.field.text(), expected) << c.limit;
         f.field.selectAll();
         QTest::keyClicks(&f.field, QStringLiteral("987654"));
         EXPECT_EQ(f.field.text(), QStringLiteral("987654").left(c.limit)) << c.limit;
@@ -180,7 +232,12 @@
         QMenu menu;
         AppendMenuItems(&menu, *items);
         EXPECT_EQ(MenuCommandTexts(&menu), m.texts) << m.menuId;
-        // Every item's command is ID_VALUE_BASE + its value.
+        // Every item's command is ID_VALUE_BASE + its value, also where a value comes twice.
+        const QList<const QAction*> actions = CommandActions(menu);
+        EXPECT_EQ(actions.size(), m.texts.size()) << m.menuId;
+        for (const QAction* item : actions)
+            EXPECT_EQ(MenuCommandId(item), ID_VALUE_BASE + item->text().toInt()) << m.menuId;
+        // The look-up by id finds the (first) item of each value.
         for (const QString& text : m.texts) {
             const QAction* action = FindMenuCommand(&menu, ID_VALUE_BASE + text.toInt());
             ASSERT_NE(action, nullptr) << text.toStdString();
@@ -207,17 +264,25 @@
 )",
                                     "menus.rc", &set)
                     .ok());
-    OverrideResourcesForTesting(&set);
+    const ResourceOverride resources(set);
     const QVector<MenuItem>* file = FirstSubMenuItems(500);
     ASSERT_NE(file, nullptr);
     QMenu menu;
     AppendMenuItems(&menu, *file);
     EXPECT_EQ(MenuCommandTexts(&menu), (QStringList{"Open", "Save", "Metric"}));
-    EXPECT_TRUE(menu.actions()[1]->isSeparator());
-    EXPECT_EQ(FindMenuCommand(&menu, 12), nullptr); // greyed commands cannot be chosen
-    EXPECT_TRUE(FindMenuCommand(&menu, 13)->isChecked());
-    EXPECT_EQ(MenuCommandId(menu.actions()[0]), 11);
-    OverrideResourcesForTesting(nullptr);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(MenuCommandId(actions[0]), 11);
+    EXPECT_EQ(FindMenuCommand(&menu, 11), actions[0]);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(MenuCommandId(actions[1]), 0);
+    // A greyed command keeps its id but cannot be chosen.
+    EXPECT_EQ(MenuCommandId(actions[2]), 12);
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_EQ(FindMenuCommand(&menu, 12), nullptr);
+    EXPECT_EQ(FindMenuCommand(&menu, 13), actions[3]);
+    EXPECT_TRUE(actions[3]->isChecked());
 }
 
 } // namespace
